Mesh promises that a mesh rebuilt every frame at the same size allocates nothing, and that clearing it drops its contents but keeps the storage. The mesh tests claim in-place replacement for vertices only and say nothing about clearing. Normals, tangents, both UV sets and triangle indices could start allocating on every rebuild, or clearing could release memory or leave stale data, without a failing test. Please cover same-size rebuilds for every list a mesh holds, including that the new positions and UVs arrive, and cover clearing. Mesh behaviour stays as it is.

A Mesh holds six lists: vertices, normals, tangents, two UV sets and triangle indices. Its class comment says that setting attributes of the same size again reuses the storage, so that a mesh rebuilt every frame allocates nothing, and Clear is documented to drop every attribute and triangle while keeping the storage. The summary at the top of the tests claims less: it says that vertices can be replaced in place and does not mention Clear. One list out of six is therefore covered for reuse, and the second promise has no stated coverage.

The need is for coverage, not for a fix in Mesh. The attribute setters all go through Assign, which calls target.assign on the existing vector, and that keeps the buffer when the size is unchanged. SetTriangles and Clear are defined outside the header, and I rely on their documented behaviour. The risk is a later change. If SetUv2 were rewritten to build a fresh vector and move it in, rendering would look the same and only the allocation count would grow, which is easy to miss without a test.

Both new tests need a mesh with all six lists filled, so I start with a small helper, SetWholeTriangle, which takes the mesh and a width. The width goes into the x of the third vertex, the x of the third entry in the first UV set, and the y of the third entry in the second UV set. Calling the helper twice with different widths is then a same-size rebuild with different contents. Placing the width on different axes in the two UV sets means that a mix-up between SetUv and SetUv2 shows as well.

For the rebuild I compare the data pointers of all six lists before and after. I collect them into a std::vector of const void*, because the element types differ and one comparison then covers the whole mesh. A setter that builds a replacement while the old buffer is still alive must end up at another address, so the comparison catches that mistake. With widths 1 and 2, the pointers must match, the bounds must reach x = 2, the third UV must have x = 2, and the third entry of the second UV set must have y = 2. The value checks matter because a setter that ignored its input would also keep its pointer.

For Clear I do not use pointers. If Clear released the buffers, a following refill could receive the same addresses back from the allocator, and the comparison would pass by luck. Capacity answers the question directly: after three entries per list and a Clear, each list must be empty and still have room for at least three. I use at least 3 and not exactly 3, since a vector may hold more capacity than it was asked for.

As an example, suppose Clear forgot the second UV set. That list would still hold three entries after the call, and no claim in the present summary would be violated. With the new test, the emptiness check fails with "uv2" in the message. If Clear instead swapped its lists with empty vectors, emptiness would hold, but the capacity would typically be 0 and the check against 3 would fail. I pass a name with each list because a shared lambda reports the same line number for all six.

I leave two things out on purpose. The header does not say what the bounds are after Clear, nor does it state outright that Clear changes the version, so asserting either would fix behaviour that nobody has promised. Both would have to be checked against the implementation first.

The summary comment has to change along with the tests, since it would otherwise still speak of vertices alone. It should say that every list can be replaced in place and that clearing empties the lists but keeps their storage. No new include is needed, because Mesh.h already brings in the vector and maths types, and the existing checks keep their form and their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that meshes hold, with no world or renderer involved. The built-in
  * primitives must be whole, of a known size and wound the right way round. A hand-made triangle
- * then shows that vertices can be replaced in place, and that an index list which does not fit is
- * refused. Results are read back through the mesh's own accessors.
+ * then shows that every list can be replaced in place, that clearing empties the lists but keeps
+ * their storage, and that an index list which does not fit is refused. Results are read back
+ * through the mesh's own accessors.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,6 +13,17 @@
 
 namespace engine {
 namespace {
+
+// Fills every list of the mesh for one triangle. `width` goes into the last vertex and both last
+// UVs, so two calls with different widths give lists of equal size but different contents.
+void SetWholeTriangle(Mesh& mesh, float width) {
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {width, 1, 0}});
+    mesh.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    mesh.SetTangents({{1, 0, 0, -1}, {1, 0, 0, -1}, {1, 0, 0, -1}});
+    mesh.SetUv({{0, 0}, {0, 1}, {width, 1}});
+    mesh.SetUv2({{0, 0}, {0, 1}, {1, width}});
+    mesh.SetTriangles({0, 1, 2});
+}
 
 TEST(MeshTest, PrimitivesAreWholeAndUnitSized) {
     struct Case {
@@ -82,6 +94,22 @@
     EXPECT_NEAR(mesh.Normals()[0].z, -1, 1e-5f);  // faces the camera at negative z
 }
 
+TEST(MeshTest, RebuildingEveryListReusesItsStorage) {
+    Mesh mesh;
+    const auto storage = [&mesh] {
+        return std::vector<const void*>{mesh.Vertices().data(), mesh.Normals().data(), mesh.Tangents().data(),
+                                        mesh.Uv().data(),       mesh.Uv2().data(),     mesh.Triangles().data()};
+    };
+    SetWholeTriangle(mesh, 1);
+    const auto before = storage();
+    SetWholeTriangle(mesh, 2);
+    EXPECT_EQ(storage(), before);
+    // A setter that ignored its input would keep its storage too, so the new values are checked.
+    EXPECT_FLOAT_EQ(mesh.GetBounds().Max().x, 2);
+    EXPECT_FLOAT_EQ(mesh.Uv()[2].x, 2);
+    EXPECT_FLOAT_EQ(mesh.Uv2()[2].y, 2);
+}
+
 TEST(MeshTest, RefusesTrianglesThatDoNotFit) {
     Mesh mesh;
     mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
@@ -94,5 +122,22 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
+TEST(MeshTest, ClearingEmptiesEveryListButKeepsStorage) {
+    Mesh mesh;
+    SetWholeTriangle(mesh, 1);
+    mesh.Clear();
+    // Capacity is checked, not the address: a freed buffer could come back at the same place.
+    const auto expectCleared = [](const auto& list, const char* name) {
+        EXPECT_TRUE(list.empty()) << name;
+        EXPECT_GE(list.capacity(), 3u) << name;
+    };
+    expectCleared(mesh.Vertices(), "vertices");
+    expectCleared(mesh.Normals(), "normals");
+    expectCleared(mesh.Tangents(), "tangents");
+    expectCleared(mesh.Uv(), "uv");
+    expectCleared(mesh.Uv2(), "uv2");
+    expectCleared(mesh.Triangles(), "triangles");
+}
+
 }  // namespace
 }  // namespace engine
